The grouping tests say too little about objects that a command is supposed to leave alone. No test groups part of a page and then checks that the unselected object stays loose. No test ungroups while the selection holds no group. The ungrouping test that mixes a loose text with two groups counts the objects afterwards, but does not check that the loose text is still the same object. Please cover these cases, including the number of undo steps and classroom updates. A stray step or a swallowed object would otherwise reach the class unnoticed. The program itself stays as it is.

The gap is in what the tests say about objects that are not the target of the command. In `ungroupingIsOneStepPerGroup` the loose text is selected between two groups, and the comment there says it must be passed over without a step of its own. After the call, the test expects five objects, two missing group ids, an empty selection, two commands and two updates. None of these checks looks at the loose text itself, although it is the edge case the comment describes.

A concrete failure shows the weakness. Suppose ungrouping took the loose text off the page and put a copy back under a new id, without recording it. The page would still hold 2 + 2 + 1 = 5 objects, both group ids would be gone, and the command and update counts would still be 2, so these checks would pass. If the test remembers the loose text's id before the call and expects `findObject` to give back the same pointer, that case fails at once. I store the id beforehand, next to `firstId` and `secondId`, so that the lookup does not have to read an object that a faulty ungrouping may already have deleted.

The second gap is ungrouping with no group in the selection. The mixed selection shows that a loose text beside groups adds no step, but it always contains two groups. A controller that pushed a step or sent an empty update only when it found nothing to ungroup would go unnoticed. The new test selects one loose text first and then nothing at all. Both times it expects zero commands and zero updates, with the page unchanged.

For that test I leave a real group of two texts on the page, unselected. Without it, a fallback to every group on the page would have nothing to act on and could not be detected. With it, the page holds two top-level objects before the call, the group and the loose text. It must still hold those two afterwards, and the group must still have its two members. A fallback would give three loose texts, so the size check would fail.

The third gap is grouping only part of a page. I use three texts with z values 0, 1 and 2, and select the ones at 0 and 2. The text at 1 is deliberately in the middle of the stack, so an implementation that took everything between the lowest and the highest selected object would be caught. The expected page has two objects, the group and the unselected text. `findObject` without its group-member option finds the latter, which shows that it is still a top-level object.

The classroom update needs its own check, because a correct page does not prove a correct message. For two members, the update should have one map that creates the group and two that delete the loose members, so three maps in all. Members travel under prefixes numbered from zero, so `Sub2_objectId` must be absent. The two deletions must name exactly the selected ids. Undo should then bring the page back to three objects while the unselected text keeps its identity.

I do not assert the new group's z value in the partial case. With every object selected, the page's highest object and the selection's highest object are the same. Which of them counts otherwise is a separate question that should be checked in the controller first. I also avoid grouping a single object, because the intended result there is a product decision and not something the tests already establish.

Two separate test functions suit this better than a longer `ungroupingIsOneStepPerGroup`, because that one expects exactly two commands and two updates, and a failure in an unrelated case would hide them. In the ungrouping case a short loop runs both selections through the same checks, and the spy is created after `select()` in each round so that it records only the controller call. The command count is cumulative over the two rounds, and zero is still the right expectation because neither round may record anything.

@@ -32,6 +32,8 @@
 
     void groupingIsOneStepCarryingTheMembers();
     void emptySelectionMakesNoGroup();
+    void unselectedObjectsStayOutOfTheGroup();
+    void ungroupingWithoutAGroupChangesNothing();
     void ungroupingIsOneStepPerGroup();
     void membersKeepTheirPlaceOnThePage();
 
@@ -176,6 +178,60 @@
     QCOMPARE(updates.size(), 0);
 }
 
+void TstGrouping::unselectedObjectsStayOutOfTheGroup()
+{
+    // The unselected text lies between the other two in z, so a grouping that took everything
+    // from the lowest to the highest selected object would be caught.
+    BText *a = addText("a", 0, 0);
+    BText *apart = addText("apart", 600, 1);
+    BText *b = addText("b", 150, 2);
+    const QStringList ids{a->objectId(), b->objectId()};
+    const QString apartId = apart->objectId();
+    select({a, b});
+    QSignalSpy updates(board->controller, &ViewController::documentUpdate);
+
+    board->controller->itemGroup();
+
+    BPage *page = board->page();
+    QCOMPARE(page->objects().size(), 2);
+    QVERIFY(page->findObject(apartId) == apart);
+    QCOMPARE(board->commandCount(), 1);
+    QCOMPARE(updates.size(), 1);
+    const BPropertiesList sent = updates.first().at(0).value<BPropertiesList>();
+    // One map creates the group and two delete its loose members: 1 + 2 = 3.
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(!sent.at(0).contains("Sub2_objectId"));
+    for (int n = 0; n < 2; ++n)
+        QCOMPARE(sent.at(n + 1), BObject::deleteObjectProperties(ids.at(n), page->pageId()));
+
+    board->document->undoStack()->undo();
+    QCOMPARE(page->objects().size(), 3);
+    QVERIFY(page->findObject(apartId) == apart);
+}
+
+void TstGrouping::ungroupingWithoutAGroupChangesNothing()
+{
+    BPage *page = board->page();
+    // The group is never selected: ungrouping must not fall back on the groups of the page.
+    BGroup *group = page->groupObjects({addText("a", 0, 0), addText("b", 150, 1)});
+    BText *loose = addText("c", 300, 2);
+    const QString groupId = group->objectId();
+    const QString looseId = loose->objectId();
+    for (const BObjectList &selected : {BObjectList{loose}, BObjectList{}}) {
+        select(selected);
+        QSignalSpy updates(board->controller, &ViewController::documentUpdate);
+
+        board->controller->itemUnGroup();
+
+        QCOMPARE(page->objects().size(), 2);
+        QVERIFY(page->findObject(groupId) == group);
+        QCOMPARE(group->memberList().size(), 2);
+        QVERIFY(page->findObject(looseId) == loose);
+        QCOMPARE(board->commandCount(), 0);
+        QCOMPARE(updates.size(), 0);
+    }
+}
+
 void TstGrouping::ungroupingIsOneStepPerGroup()
 {
     BPage *page = board->page();
@@ -187,6 +243,7 @@
     BText *loose = addText("e", 600, 4);
     const QString firstId = first->objectId();
     const QString secondId = second->objectId();
+    const QString looseId = loose->objectId();
     // The loose text stands between the groups: it must be passed over without a step of its own
     // and without stopping the second group from being handled.
     select({first, loose, second});
@@ -198,6 +255,8 @@
     QCOMPARE(page->objects().size(), 5);
     QVERIFY(!page->findObject(firstId, true));
     QVERIFY(!page->findObject(secondId, true));
+    // The count alone would not notice a loose text replaced by another object.
+    QVERIFY(page->findObject(looseId) == loose);
     QVERIFY(board->controller->selection()->selectedObjects().isEmpty());
     QCOMPARE(board->commandCount(), 2);
     QCOMPARE(updates.size(), 2);
